It is hard to tell from the loudspeaker emulator which firmware generation answers which settings query, and with which lines. The generation rules for "get state", "config", "ifconfig" and "get igmpReport" sit inside the code that builds the replies. The layout of the "get state" reply is picked by position numbers into a long list, so inserting a line means renumbering the ranges by hand. I want the generations of those four queries readable where the commands are registered, and the generation of each later state line readable beside it. Replies must stay exactly as they are for all generations.

The emulator has to answer its settings queries the way one particular firmware generation does, so the rule for who knows what is the substance of this code. At present that rule takes several forms. "get linedouble" passes the first generation that knows it to onOffReply right at its registration. "get igmpReport" tests the generation inside its lambda. "get state", "config" and "ifconfig" show nothing at registration, because their tests are inside settingsReply and interfaceReply.

The test in settingsReply is also indirect. It compares stateCommand with laterGeneration(), two booleans that must agree, and the reader has to work out that this means "get state" for the later generations and "config" for the first ones. interfaceReply states the second half of the same split as a refusal when laterGeneration() is true. Both are correct, but neither reads as a statement about a command.

The larger problem is the state reply. It builds an array called newest with every line of the newest layout, then collects positions into tokens and copies the chosen lines out. The ranges 0 to 20, 22 to 25 and 27 to 28 mean something only to somebody who counts the array entries. Position 21 is the zone input priority and position 26 is the NERIDA reserve, yet nothing beside those two lines says that they are left out before vokarV3_A110.

That makes the next firmware layout awkward to add. A new line in the middle of the array shifts the position of every line after it, and each range behind it then has to be corrected. A range that is off by one still compiles and still gives a plausible reply, only with the wrong label in it. In an emulator that is costly, because the tests then check the program against a device that does not exist.

For the commands, I put the generation rule into the registration. A small Generations pair holds the first and last generation of a range, and knownTo takes such a range, the emulator's own generation and the handler. When the generation lies in the range, knownTo gives back the handler itself; otherwise it gives back unknownCommand, which has the right shape to serve as a handler. Since generation_ is const, deciding this once during construction is as good as deciding it on every command.

I considered a table of all commands consulted from inside each handler, in the manner of the key rules for "set". That would still leave a check in every handler, and the reader would have to match a command text in one place with its function in another. I also do not want to register a refusal over an existing handler afterwards, because that relies on how a second registration of the same prefix behaves. Wrapping the handler once avoids both. The prefixes stay the same too, so a test that replaces the answer to one of them still replaces the same commands.

The ranges are configGenerations, from vokarA_1_01_69 to vokarA_2_01_72, stateGenerations, from vokarA_3_00_01 to vokarV3_Higher, and igmpGenerations, from vokarV3_A110 to vokarV3_Higher. The enumeration numbers these ends 1 to 8, 9 to 23 and 16 to 23. The first two ranges meet without a gap or an overlap, and laterGeneration() draws its line at the same vokarA_3_00_01, so the split between "config" and "get state" does not move.

settingsReply and interfaceReply keep their comparison with the exact command text. Commands are matched by prefix, so a longer text that merely begins with "config" or "get state" still reaches these functions and still has to be refused. Only the generation half of each condition goes, because a handler that gets called now belongs to a generation that knows the command.

For the state reply, I let the vector start with the lines up to the multicast stream priority, which all the later generations send, and then append the rest in reply order. A local add takes the lowest generation and the lines that come with it. The zone input priority comes with vokarV3_A110, the next four lines with vokarA_3_00_01, the NERIDA reserve with vokarV3_A110, the scenario lines with vokarB_1_01_69, the switch mode, the arming and the reserved line with vokarV3_A110, and the IGMP report and the last token with vokarV3_A121. The order of the calls is the order of the reply, so no position number is needed.

A lowest generation is enough here because no layout drops a line that an earlier one had. The present branches confirm this: from vokarV3_A110 on, the reply takes positions 0 to 31 complete, which includes the scenario lines that vokarB_1_01_69 already had. I therefore do not give the state lines an upper end, which would only suggest a case that does not occur.

Take generation 13, vokarB_1_01_69. Today it falls into the else branch and collects 0 to 20, 22 to 25 and 27 to 28, which is 21 plus 4 plus 2, so 27 lines. In the new form the vector starts with the same 21 lines, the zone input priority is skipped, the four lines from the stream priority to the NERIDA test follow, the reserve is skipped, and the two scenario lines close the reply. That is the same 27 lines in the same order. Generation 19 takes all 34 lines both ways, and generation 16 takes 32, because the last two wait for vokarV3_A121.

For a command, take "get igmpReport". On generation 15 the lambda takes the lock today, finds generation_ below vokarV3_A110 and returns unknownCommand(command). With the new registration, the handler for that prefix is unknownCommand, so the text is the same and the lock is not needed for it. On generation 16 with the default setting of 125, both forms give the reply of okReply with the payload "125". Likewise "config" on generation 9 is refused today by the comparison in settingsReply, and afterwards by the registration.

I leave the on/off queries alone. They already name their lowest generation where they are registered, and onOffReply takes that generation as a parameter, so their rule is readable there. "zone" is not a settings query and its handler stays as it is. The member functions keep their signatures, because the class declaration does not change with this.

Tests should pin the state layout on both sides of each boundary, for generations 12 and 13, 15 and 16, and 18 and 19. The line counts there are 25 and 27, 27 and 32, and 32 and 34. A check that the line after the multicast stream priority is the stream priority on generation 15 and the zone input priority on generation 16 would catch a misplaced insertion that a count misses. For the commands, it is enough to ask generations 8 and 9 for "config", "ifconfig" and "get state", and generations 15 and 16 for "get igmpReport". Tests already exchange the settings through settings() and setSettings(), and those values reach the lines as before.

@@ -107,6 +107,26 @@
      [](Settings& s, const std::string& v, int) { return setNumber(s.igmpReport, v, 0, highestPort); }},
 };
 
+// A run of firmware generations, both ends included.
+struct Generations {
+    device::VokarVersion lowest;
+    device::VokarVersion highest;
+};
+
+// The generations that show their settings with "config" and "ifconfig", those that show them
+// with "get state", and those that also tell their IGMP report by itself.
+constexpr Generations configGenerations = {device::vokarA_1_01_69, device::vokarA_2_01_72};
+constexpr Generations stateGenerations = {device::vokarA_3_00_01, device::vokarV3_Higher};
+constexpr Generations igmpGenerations = {device::vokarV3_A110, device::vokarV3_Higher};
+
+// What to register for a command that only the `known` generations have: the handler itself when
+// `generation` is one of them, else the refusal of an unknown command.
+EmulatedDevice::Handler knownTo(const Generations& known, device::VokarVersion generation,
+                                EmulatedDevice::Handler handler) {
+    if (generation >= known.lowest && generation <= known.highest) return handler;
+    return unknownCommand;
+}
+
 }  // namespace
 
 LoudspeakerEmulator::LoudspeakerEmulator(const std::string& ip, std::uint16_t port,
@@ -135,9 +155,12 @@
     on("set ", [this](const std::string& command) { return setSetting(command); });
     on("get eq", [this](const std::string& command) { return getEqualizer(command); });
     on("set eq", [this](const std::string& command) { return setEqualizer(command); });
-    on("get state", [this](const std::string& command) { return settingsReply(command); });
-    on("config", [this](const std::string& command) { return settingsReply(command); });
-    on("ifconfig", [this](const std::string& command) { return interfaceReply(command); });
+    on("get state", knownTo(stateGenerations, generation_,
+                            [this](const std::string& command) { return settingsReply(command); }));
+    on("config", knownTo(configGenerations, generation_,
+                         [this](const std::string& command) { return settingsReply(command); }));
+    on("ifconfig", knownTo(configGenerations, generation_,
+                           [this](const std::string& command) { return interfaceReply(command); }));
     on("get linedouble", [this](const std::string& command) {
         std::lock_guard<std::mutex> guard(lock_);
         return onOffReply(command, device::vokarA_1_01_70, settings_.lineDouble);
@@ -150,11 +173,10 @@
         std::lock_guard<std::mutex> guard(lock_);
         return onOffReply(command, device::vokarA_1_01_71_2, settings_.neridaTest);
     });
-    on("get igmpReport", [this](const std::string& command) -> std::optional<std::string> {
-        std::lock_guard<std::mutex> guard(lock_);
-        if (generation_ < device::vokarV3_A110) return unknownCommand(command);
-        return okReply(command, decimal(settings_.igmpReport));
-    });
+    on("get igmpReport", knownTo(igmpGenerations, generation_, [this](const std::string& command) {
+           std::lock_guard<std::mutex> guard(lock_);
+           return std::optional<std::string>(okReply(command, decimal(settings_.igmpReport)));
+       }));
     on("zone", [this](const std::string& command) { return zoneCommand(command); });
     on("set line", [this](const std::string& command) -> std::optional<std::string> {
         // "set linedouble" and the like are settings.
@@ -455,13 +477,12 @@
 std::optional<std::string> LoudspeakerEmulator::settingsReply(const std::string& command) {
     const bool stateCommand = command == "get state";
     if (command != "config" && !stateCommand) return unknownCommand(command);
-    if (stateCommand != laterGeneration()) return unknownCommand(command);
     std::lock_guard<std::mutex> guard(lock_);
     return okReply(command, joinLines(stateCommand ? stateLinesLocked() : configLinesLocked()));
 }
 
 std::optional<std::string> LoudspeakerEmulator::interfaceReply(const std::string& command) {
-    if (command != "ifconfig" || laterGeneration()) return unknownCommand(command);
+    if (command != "ifconfig") return unknownCommand(command);
     std::lock_guard<std::mutex> guard(lock_);
     const Settings& s = settings_;
     return okReply(command, joinLines({
@@ -508,7 +529,8 @@
 
 std::vector<std::string> LoudspeakerEmulator::stateLinesLocked() const {
     const Settings& s = settings_;
-    const std::string newest[] = {
+    // The reply starts with the lines that all generations with "get state" send.
+    std::vector<std::string> lines = {
         "Number: " + decimal(s.number),
         "State: " + s.stateText,
         "Ratio: " + decimal(s.ratioFirst) + "/" + decimal(s.ratioSecond),
@@ -530,35 +552,25 @@
         "Priority AIN2: " + decimal(s.priAin[1]),
         "Priority voice alert: " + decimal(s.priVoiceAlert),
         "Priority multicast stream: " + decimal(s.priStreamMCast),
-        "Priority zone input: " + decimal(s.priZoneInput),
-        "Priority stream: " + decimal(s.priStream),
-        "NERIDA address: " + decimal(s.neridaAddress),
-        std::string("NERIDA relay: ") + onOff(s.neridaRelay),
-        std::string("NERIDA test: ") + onOff(s.neridaTest),
-        std::string("NERIDA reserve: ") + onOff(s.neridaReserve),
-        "Scenario AIN1: " + decimal(s.scenarioOrder[0]),
-        "Scenario AIN2: " + decimal(s.scenarioOrder[1]),
-        std::string("Switch mode: ") + onOff(s.switchMode),
-        std::string("AIN2 armed: ") + onOff(s.ain2Arm),
-        "Reserved: off",
-        "IGMP report: " + decimal(s.igmpReport),
-        "Token 33: " + decimal(s.token33),
     };
-    // Each layout grew from the one before: the zone-input priority, the Nerida reserve, the
-    // scenario orders, then the switch mode and arm, then the IGMP report and the last token.
-    std::vector<std::size_t> tokens;
-    const auto add = [&tokens](std::size_t first, std::size_t last) {
-        for (std::size_t n = first; n <= last; ++n) tokens.push_back(n);
+    // The others follow in the order of the reply, each with the first generation that sends it;
+    // no later generation drops a line again.
+    const auto add = [&](device::VokarVersion lowest, std::initializer_list<std::string> more) {
+        if (generation_ >= lowest) lines.insert(lines.end(), more);
     };
-    if (generation_ >= device::vokarV3_A110) {
-        add(0, generation_ >= device::vokarV3_A121 ? 33 : 31);
-    } else {
-        add(0, 20);
-        add(22, 25);
-        if (generation_ >= device::vokarB_1_01_69) add(27, 28);
-    }
-    std::vector<std::string> lines;
-    for (const std::size_t n : tokens) lines.push_back(newest[n]);
+    add(device::vokarV3_A110, {"Priority zone input: " + decimal(s.priZoneInput)});
+    add(device::vokarA_3_00_01, {"Priority stream: " + decimal(s.priStream),
+                                 "NERIDA address: " + decimal(s.neridaAddress),
+                                 std::string("NERIDA relay: ") + onOff(s.neridaRelay),
+                                 std::string("NERIDA test: ") + onOff(s.neridaTest)});
+    add(device::vokarV3_A110, {std::string("NERIDA reserve: ") + onOff(s.neridaReserve)});
+    add(device::vokarB_1_01_69, {"Scenario AIN1: " + decimal(s.scenarioOrder[0]),
+                                 "Scenario AIN2: " + decimal(s.scenarioOrder[1])});
+    add(device::vokarV3_A110, {std::string("Switch mode: ") + onOff(s.switchMode),
+                               std::string("AIN2 armed: ") + onOff(s.ain2Arm),
+                               "Reserved: off"});
+    add(device::vokarV3_A121, {"IGMP report: " + decimal(s.igmpReport),
+                               "Token 33: " + decimal(s.token33)});
     return lines;
 }
 
